The income clock tests check the tick and the paid offline bonus, but not the functions that the rest of the game calls directly. The acceleration rate and time left as the game reads them, the clock's two listeners and the offline bonus arithmetic are at best exercised indirectly, so a fault there could go unnoticed or show up far from its cause. Please cover these directly, including time left that is finite but negative or positive infinity, resumes backed by enough or by little play, and absences just inside and just beyond what play backs. Keep the existing checks.

The tests for the income clock mostly look at the shared `main` state and the saved documents. That suits `income_tick`, which changes the state, and `pay_offline_bonus`, which changes both. The core also declares `acceleration_rate`, `acceleration_seconds`, `offline_bonus` and `set_income_clock_listeners`, and other layers rely on the answers these give. I want checks on those answers themselves, because a wrong one may not show in the balance at all, or only in a test about something else.

The table of unusable accelerations is the natural place to start. Each row stores a rate and a time left, runs one tick, and compares the pay and the stored values afterwards. It never asks what the game reads before the tick. The header says that a rate or time left that is not finite or is below zero counts as none, so a stored rate of -5 has to read as 1 while its 30 s still read as 30. I add both readings to each row and check them before `income_tick` changes anything.

The same table has a gap in its times. It tries NaN and negative infinity, but neither positive infinity nor a finite negative number. Those are different mistakes in an implementation: a check for a value below zero catches -3 and misses positive infinity, while a finiteness check does the reverse. I also want a row where the rate and the time are both NaN, since the two readings must fall back independently.

Take a stored rate of 4 with -3 s left. The present rows say nothing about it. In the new row the rate reads as 4, the time reads as 0, the tick pays 8 from an income of 10, and afterwards the time is 0 and the rate is 1. That matches what the table already expects for NaN time left, so the row introduces no new rule. The comment above the test says the acceleration ends when its time left is no number, which is too narrow once -3 is there, so its wording has to change as well.

For the listeners I need a way to record calls. `balance_changed` is documented as running after each tick's gain and before the cap, so counting calls is not enough: the balance at the moment of the call is the interesting part. The fixture therefore keeps a list of balances, one per call, and a counter for `resumed`. Both listeners are set together, which keeps each test's setup to one line.

The recording functions capture the fixture, so their lifetime matters. The game state's reset includes the clock's listeners, and the shared fixture runs that reset before every test. A listener left over from one test is therefore dropped before the next one steps the clock, and I see no need for a separate tear-down. I note this in a comment, because a captured `this` otherwise looks suspicious.

The cap gives the sharpest check of ordering. With a balance of 1e100 and an income of 1e99, one tick gains 2e98, so the listener must see 1.02e100, while `main.energyNumber` ends at `energy_cap`, which is 1.000001e100. If the notification moved below the cap, the final balance would be the same and only the recorded value would differ. A second tick starts from the cap, so the listener must then see `energy_cap` plus 2e98.

I also want the listener checked through the real timer and not only through direct calls. An income of 100 pays 20 per tick, and the neighbouring timer test already expects 100 energy after 1000 ms. The recorded balances should therefore be 20, 40, 60, 80 and 100. That pins one call per tick, and it shows that the resume listener stays silent when nothing has resumed.

The resume listener is documented as running one second after a resume. I check it at 0 ms, after 900 ms and after a further 200 ms, and then much later to show that it runs once and does not repeat. The wall clock jumps by three hours between suspend and resume, so this is a real absence, but with no income and no play there is nothing for the bonus to pay. Stopping at 900 and 1100 ms keeps the check away from the exact frame on which the timer falls due.

For the offline bonus, the parameterised cases already describe an absence and its outcome, so I reuse them for `offline_bonus` instead of writing a second table. The assignments that prepare `main` now sit at the start of `CreditsTheTimeAway`. Moving them into the fixture's `SetUp` lets both tests start from the same state, while storing `ostime` stays with the test that pays, because the arithmetic takes the time away as an argument.

The ten-hour case shows what this gains. With 36000 s away and 100 s of play, the present test sees the result only after payment, as a higher balance and a written document. The direct test expects a `bonus` of 30000 and a new `bonusseconds` of 0 that is marked as changed. It also expects the balance to stay at 5, `main.seconds` at 100 and both documents to be absent. A calculation that started to pay by itself would fail there, even if the final totals happened to agree.

Two points need care in that test. A negative time away stands for a clock that was set back, and the guard against it may sit in `pay_offline_bonus` or in the arithmetic. I do not want to fix that place by accident, so the direct call treats such a case as zero seconds away. Similarly, I read the returned `bonusseconds` only when `bonusseconds_changed` is true, since the value probably has no reader otherwise.

Two more absences on resume are worth adding to the table. One is two hours backed by 1000 s of play, which is paid in full and leaves the play time alone. The other is a hundred hours backed by only 100 s of play, where the backing and not the cap decides: 3000 s are credited and `bonusseconds` falls to 50. Both run through the payment and through the arithmetic.

Finally, the point where play stops covering an absence deserves its own check at a time speed of 1. With 120 s of play the backing is 3600 s, so 3599 s away are credited in full and nothing changes. At 3601 s away only 3600 are credited, and the play time becomes 0 at start-up or 60 on resume. I leave out exactly 3600 s, because the credit is the same under either reading of the comparison and the existing cases do not settle whether the play time is used up there.

@@ -1,7 +1,9 @@
 // The income tick, the autosave groups on the simulated clock, the suspend save and the offline
-// bonus at start-up and on resume.
+// bonus at start-up and on resume; also what the clock tells and answers the layers above it.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "runtime/settings.h"
 #include "support.h"
@@ -14,9 +16,11 @@
 // Drives the income code through the shared `main` state and checks both that state and the saved
 // documents. The first tests call income_tick directly; the timer and autosave tests call
 // start_income_clock and run_startup_once, then step simulated time with test::advance. The
-// suspend test has to call register_system_events before it emits the event. The offline tests
+// suspend and resume tests have to call register_system_events before they emit an event. The
+// listener tests call record_listeners first and then read balances and resumes. The offline tests
 // store an earlier ostime, call pay_offline_bonus and compare the credit with the play time held
-// in bonusseconds; the last one goes through start_game, suspend and resume instead.
+// in bonusseconds, or ask offline_bonus for the arithmetic alone; the last one goes through
+// start_game, suspend and resume instead.
 class IncomeClock : public GameTest {
  protected:
   // Rates of 1 leave the income equal to addEnergyOnSec unless a test changes them. The
@@ -40,6 +44,18 @@
 
   // Whole seconds, because ostime is stored without a fraction.
   double now() { return std::floor(rt::wall_clock()); }
+
+  // Keeps what the clock tells the layers above it. The reset before the next test drops these
+  // listeners, so none is called after its fixture is gone.
+  void record_listeners() {
+    set_income_clock_listeners({
+        .balance_changed = [this] { balances.push_back(main.energyNumber); },
+        .resumed = [this] { ++resumes; },
+    });
+  }
+
+  std::vector<double> balances;  // the balance at each call of balance_changed
+  int resumes = 0;               // how often resumed was called
 };
 
 // A tick covers 0.2 s, so it pays 10 * 2 * 3 * 4 / 5 = 48. The 0.4 s of acceleration last two
@@ -69,18 +85,26 @@
 }
 
 // A stored acceleration that is negative or no finite number counts as none: the tick pays at
-// rate 1, and the acceleration ends at once when its time left is no number.
+// rate 1, and the acceleration ends at once when its time left is unusable. The game reads such a
+// rate as 1 and such a time as 0, each whatever the other holds.
 TEST_F(IncomeClock, AStoredAccelerationThatIsNoRateCountsAsNone) {
   struct Case {
-    double rate, seconds, paid, seconds_after, rate_after;
+    double rate, seconds, rate_read, seconds_read, paid, seconds_after, rate_after;
   };
   const double nan = std::nan(""), inf = INFINITY;
   // With an income of 10 a tick pays 2 at rate 1 and 8 at rate 4. An unusable rate stays stored
-  // while its time runs from 30 down to 29.8; a time of NaN or -inf still pays this tick at rate
-  // 4, then becomes 0 and resets the rate to 1.
+  // while its time runs from 30 down to 29.8; an unusable time still pays this tick at the rate
+  // read, then becomes 0 and resets the rate to 1.
   const Case cases[] = {
-      {-5, 30, 2, 29.8, -5}, {nan, 30, 2, 29.8, nan}, {inf, 30, 2, 29.8, inf},
-      {4, nan, 8, 0, 1},     {4, -inf, 8, 0, 1},      {4, 30, 8, 29.8, 4},
+      {-5, 30, 1, 30, 2, 29.8, -5},
+      {nan, 30, 1, 30, 2, 29.8, nan},
+      {inf, 30, 1, 30, 2, 29.8, inf},
+      {4, nan, 4, 0, 8, 0, 1},
+      {4, -inf, 4, 0, 8, 0, 1},
+      {4, inf, 4, 0, 8, 0, 1},
+      {4, -3, 4, 0, 8, 0, 1},
+      {nan, nan, 1, 0, 2, 0, 1},
+      {4, 30, 4, 30, 8, 29.8, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " " << c.seconds);
@@ -88,6 +112,8 @@
     main.addEnergyOnSec = 10;
     main.timeacsrate = c.rate;
     main.secoftimeacs = c.seconds;
+    EXPECT_EQ(acceleration_rate(), c.rate_read);
+    EXPECT_EQ(acceleration_seconds(), c.seconds_read);
     income_tick();
     EXPECT_DOUBLE_EQ(main.energyNumber, c.paid);
     EXPECT_DOUBLE_EQ(main.energyNumberEver, c.paid);
@@ -121,6 +147,49 @@
   EXPECT_DOUBLE_EQ(main.energyNumber, 100);
   // Repeated additions of 0.2 need not sum to exactly 1, hence the tolerance.
   EXPECT_NEAR(main.seconds, 1, 1e-9);
+}
+
+TEST_F(IncomeClock, BalanceListenerHearsEveryTickOfTheTimer) {
+  main.addEnergyOnSec = 100;
+  record_listeners();
+  start_income_clock();
+  rt::run_startup_once(nullptr);
+  test::advance(1000);
+  ASSERT_EQ(balances.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(balances[i], 20.0 * (i + 1));
+  EXPECT_EQ(resumes, 0);
+}
+
+// The listener runs between the gain and the cap, so it sees 2e98 more than the tick started with
+// although the balance never ends above energy_cap.
+TEST_F(IncomeClock, BalanceListenerSeesTheGainBeforeTheCap) {
+  main.energyNumber = 1e100;
+  main.addEnergyOnSec = 1e99;
+  record_listeners();
+  income_tick();
+  EXPECT_EQ(main.energyNumber, energy_cap);
+  income_tick();
+  EXPECT_EQ(main.energyNumber, energy_cap);
+  ASSERT_EQ(balances.size(), 2u);
+  EXPECT_DOUBLE_EQ(balances[0], 1e100 + 2e98);
+  EXPECT_DOUBLE_EQ(balances[1], energy_cap + 2e98);
+}
+
+TEST_F(IncomeClock, ResumeListenerRunsOnceOneSecondAfterTheResume) {
+  record_listeners();
+  register_system_events();
+  rt::run_startup_once(nullptr);
+  rt::emit_suspend();
+  rt::set_wall_clock(rt::wall_clock() + 3 * 3600);
+  rt::emit_resume();
+  EXPECT_EQ(resumes, 0);
+  test::advance(900);
+  EXPECT_EQ(resumes, 0);
+  test::advance(200);
+  EXPECT_EQ(resumes, 1);
+  // It does not repeat.
+  test::advance(5000);
+  EXPECT_EQ(resumes, 1);
 }
 
 TEST_F(IncomeClock, AutosaveWritesItsThreeGroupsAtZeroThreeAndSixSeconds) {
@@ -224,15 +293,42 @@
 // Tests and failures name a case by its name, not by its bytes.
 void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
 
-class OfflineBonusCases : public IncomeClock, public ::testing::WithParamInterface<BonusCase> {};
+class OfflineBonusCases : public IncomeClock, public ::testing::WithParamInterface<BonusCase> {
+ protected:
+  // The state the absence is counted on; ostime is left to the test that pays.
+  void SetUp() override {
+    IncomeClock::SetUp();
+    main.addEnergyOnSec = 10;
+    main.energyNumber = 5;
+    main.seconds = 100;
+    main.bonusseconds = GetParam().bonusseconds;
+    main.timespeed = GetParam().timespeed;
+  }
+};
+
+// offline_bonus only computes: its result is what CreditsTheTimeAway sees paid, and the state and
+// the documents stay as they were. A clock set back is passed as no time away.
+TEST_P(OfflineBonusCases, TheArithmeticAlonePaysNothing) {
+  const BonusCase& c = GetParam();
+  OfflineBonus result = offline_bonus(std::max(0.0, c.away_s), c.on_resume);
+  EXPECT_DOUBLE_EQ(result.bonus, c.credited * 10);
+  EXPECT_EQ(result.bonusseconds_changed, c.bonusseconds_written);
+  // The new play time counts only when the result says that it changed.
+  if (result.bonusseconds_changed) {
+    EXPECT_DOUBLE_EQ(result.bonusseconds, c.bonusseconds_after);
+  }
+
+  EXPECT_EQ(main.energyNumber, 5);
+  EXPECT_EQ(main.energyNumberEver, 0);
+  EXPECT_EQ(main.seconds, 100);
+  EXPECT_EQ(main.bonusseconds, c.bonusseconds);
+  EXPECT_EQ(doc("bonusseconds"), std::nullopt);
+  EXPECT_EQ(doc("ostime"), std::nullopt);
+  EXPECT_TRUE(rt::open_alerts().empty());
+}
 
 TEST_P(OfflineBonusCases, CreditsTheTimeAway) {
   const BonusCase& c = GetParam();
-  main.addEnergyOnSec = 10;
-  main.energyNumber = 5;
-  main.seconds = 100;
-  main.bonusseconds = c.bonusseconds;
-  main.timespeed = c.timespeed;
   // A negative away_s puts ostime in the future, as after a clock set back.
   put("ostime", number_text(now() - c.away_s));
 
@@ -268,8 +364,25 @@
         BonusCase{"ClockSetBack", false, -5000, 1000, 1, 0, 1000, false, false},
         BonusCase{"ClockSetBackOnResume", true, -5000, 1000, 1, 0, 1000, false, false},
         BonusCase{"NoPlayNoBonus", false, 7200, 0, 1, 0, 0, true, false},
+        BonusCase{"TwoHoursOnResume", true, 7200, 1000, 1, 7200, 1000, false, true},
+        BonusCase{"HundredHoursOnResumeLittlePlay", true, 360000, 100, 1, 3000, 50, true, false},
         BonusCase{"JustUnderAnHour", false, 3599, 1e6, 1, 3599, 1e6, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 120 s of play back 3600 s: one second less is credited in full, one second more is cut.
+TEST_F(IncomeClock, PlayBacksAnAbsenceToTheSecond) {
+  main.bonusseconds = 120;
+  OfflineBonus inside = offline_bonus(3599, false);
+  EXPECT_DOUBLE_EQ(inside.credited, 3599);
+  EXPECT_FALSE(inside.bonusseconds_changed);
+  for (bool on_resume : {false, true}) {
+    SCOPED_TRACE(on_resume);
+    OfflineBonus beyond = offline_bonus(3601, on_resume);
+    EXPECT_DOUBLE_EQ(beyond.credited, 3600);
+    EXPECT_TRUE(beyond.bonusseconds_changed);
+    EXPECT_DOUBLE_EQ(beyond.bonusseconds, on_resume ? 60 : 0);
+  }
+}
 
 // An absent ostime and one that is no number both pay nothing, and the unreadable text stays in
 // place.
